The render tool's click-panel operation clicks the middle of the picture panel's rectangle even when that point is outside the window. An 800 x 600 window at 192 DPI is already enough for this. A user's mouse cannot click there, so the frame rendered afterwards shows something that cannot happen on a screen.

The operation should click a point of the panel that the window really holds. If the panel is shown but no part of it fits in the window, the operation should stop with a run-time error giving the panel's position and the window's size. With the panel hidden, the click should still land on the window.

The `ClickPanel` case in `carryOut` takes `memory.panel().area()` and clicks the middle of that rectangle. It never compares the rectangle with the window's client area. The panel keeps its place in twips, so its pixel position grows with the DPI, while the window keeps the requested size in pixels. A small window or a high DPI therefore pushes the middle of the panel past the window's edge, although `MemoryBackend::click` is declared as taking a pixel of the client area.

The default size shows this. At 96 DPI the panel's design rectangle covers x from 360 to 569 and y from 72 to 137, so the click goes to (464, 104), well inside 800 x 600. At 192 DPI the rectangle covers x from 720 to 1138 and y from 144 to 274, and the present lines click at (929, 209). That point is 129 pixels beyond the right edge of the client area. The panel probably still accepts the click, because its own rectangle contains the point, so the tool renders the result of a click that no mouse could make.

I intersect the panel's rectangle with `memory.window().clientArea()` and click the middle of what remains. At 192 DPI that part covers x from 720 to 800, so the click lands at (760, 209), on the panel and inside the window. At 96 DPI the intersection is the whole rectangle, and the middle is computed with the same expression as before, so the click stays at (464, 104). If the window cuts the panel but still holds its middle, the click moves to another pixel of the same panel, which makes no difference because the panel's click handler receives no position.

Clamping the old middle to the client area would also give a point inside the window. It would put the click on the last column or row, though, and when the panel is wholly outside, the clamped point would lie on the window instead of the panel. An operation meant for the panel would then end the program without explanation. The intersection keeps these cases apart, because an empty result means that there is no pixel of the panel to click.

An empty intersection needs two answers. If the panel is shown, I raise `InvalidArgument` with a detail that gives the panel's top-left corner and the window's size. At 240 DPI in an 800 x 600 window the panel starts at (900, 180), so the detail reads "the picture panel at (900, 180) is outside the window of 800 x 600 pixels". The present lines click at (1161, 261) in that case. A message is better than silently skipping the operation, since whoever wrote the command line can then choose a larger window or a lower DPI.

If the panel is hidden, the operation is a click on the window, which ends the program, and that has to keep working wherever the panel's rectangle lies. With an empty intersection I click the middle of the client area, which is (400, 300) for the default size. If part of the hidden panel's rectangle is inside the window, the click goes to that part and the window still receives it.

The error needs no new reporting path. `Rendering` already has an `error` field for the run-time error that stopped the operations, together with the operation, and I expect `renderFrame` to fill it from any `RuntimeError` that leaves `carryOut`. The operations after the failed click are then not carried out, as with any other failing operation. The geometry moves into `clickPanel`, so the switch case becomes a plain call like its neighbours, and the explanation of who receives the click moves there too. The file also includes directly the headers for the rectangles, the strings and `raise`.

Tests should choose a picture and click the panel at 192 DPI in the default window, then check that `error` is empty and the panel is gone from the frame. The same operations at 240 DPI should set `error` with both the position and the size in its text. A click at 240 DPI without a picture, followed by another operation, should set `endedAt` and leave `error` empty. The ordinary case at 96 DPI is worth keeping beside these, because it shows that a panel wholly inside the window behaves as before.

@@ -1,13 +1,47 @@
 #include "render.h"
 
 #include <cmath>
+#include <string>
 
+#include "common/geometry.h"
+#include "common/runtime_error.h"
 #include "platform/memory/memory_backend.h"
 #include "saver/saver.h"
 
 namespace lightmatrix::render {
 
 namespace {
+
+// A click in the middle of `area`, which is not empty.
+void clickMiddle(const PixelRect& area, MemoryBackend& memory) {
+    memory.click((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+}
+
+// Raised for a shown panel of which the window holds no pixel to click.
+[[noreturn]] void raiseOutOfReach(const PixelRect& panel, const PixelRect& client) {
+    raise(ErrorKind::InvalidArgument,
+          "the picture panel at (" + std::to_string(panel.left) + ", " +
+              std::to_string(panel.top) + ") is outside the window of " +
+              std::to_string(client.width()) + " x " + std::to_string(client.height()) +
+              " pixels");
+}
+
+// A click where a mouse could make it: in the middle of the part of the
+// panel's rectangle that lies in the window. It is the panel's own when the
+// panel is shown, the window's (which ends the program) when not.
+void clickPanel(MemoryBackend& memory) {
+    const PixelRect panel = memory.panel().area();
+    const PixelRect client = memory.window().clientArea();
+    const PixelRect reachable = panel.intersect(client);
+    if (!reachable.empty()) {
+        clickMiddle(reachable, memory);
+    } else if (memory.panel().visible()) {
+        raiseOutOfReach(panel, client);
+    } else {
+        // Hidden, the panel takes no click: any place on the window will do.
+        clickMiddle(client, memory);
+    }
+}
 
 void carryOut(const Operation& op, Saver& saver, MemoryBackend& memory) {
     switch (op.kind) {
@@ -27,13 +61,9 @@
             // As on the page: the picture handed to the panel is its mosaic.
             memory.choosePicture(op.path);
             break;
-        case Operation::Kind::ClickPanel: {
-            // A click in the middle of the panel's rectangle: the panel's own
-            // when it is shown, the window's (which ends the program) when not.
-            const PixelRect& area = memory.panel().area();
-            memory.click((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+        case Operation::Kind::ClickPanel:
+            clickPanel(memory);
             break;
-        }
     }
 }
 
